When a rebuild's snapshot does not match the expected one, the failure message can mislead. If the row we got ends where the wanted row goes on, the message starts at the following row and hides the one that differs. If the wanted snapshot ends first, the comparison throws instead of reporting. Failures should show both snapshots from the differing row, with tests pinning this.

Diff walks i forward while got and want agree, then looks for the start of the line that holds i so that it can print both texts from there. It finds that start with got.rfind('\n', i), and that search includes position i itself. When got[i] is an ordinary character this is right. When got[i] is a line break, the break found is the one that ends the differing line, so from becomes i + 1 and points at the next line.

This has two consequences. With got "A|5\nM|1" and want "A|50\nM|1", i is 3 and got[3] is the line break, so from is 4. The message then reads "got:  M|1" against a want that starts with an empty line, and the 5 and 50 that matter do not appear. With got "A|1\nA|7\nM|1" and want "A|1\nA|7", i is 7, which is the length of want, and from is 8. The call want.substr(8, 300) throws std::out_of_range, so a snapshot with surplus rows at its end gives an exception about substr instead of the rows. For the generated ledger comparison that is probably the worst moment to lose the message.

The cause is only the inclusive search, so I start it at i - 1. Everything before i is common to both texts, so the last line break before i is at the same position in both, and from can never exceed i. Since i never exceeds either length, both substr calls are safe without a further check. Clamping from to want.size() would stop the exception, but it would still skip the differing line in the 5 and 50 case, so it treats only the symptom. For the two inputs above, from becomes 0 and 4: the first message shows A|5 against A|50, and the second shows A|7 followed by M|1 against A|7 alone.

The search needs care at the beginning of the text. When i is 0, i - 1 would wrap around and search the whole of got, so that case takes 0 directly. When there is no earlier line break, rfind returns npos, and npos + 1 is 0 in unsigned arithmetic, which is the start of the first line. This replaces the separate npos test and the second search. A difference in the middle of a line gives the same message as before, because got[i] is then not a line break and both searches find the same one.

The tests need no database, since Diff works on plain strings. They should compare whole messages, covering a difference inside a line, a line that ends early on either side, a text that ends early on either side, and an empty text on either side. When one snapshot ends first, the message starts at its last row, which both share, and the surplus rows follow on the longer side. I accept that shared row as context, because it shows where the shorter snapshot stops.

@@ -24,7 +24,9 @@
   std::size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i])
     ++i;
-  const std::size_t from = got.rfind('\n', i) == std::string::npos ? 0 : got.rfind('\n', i) + 1;
+  // The line that holds i starts after the last break before i: a break at i itself ends that
+  // line. The texts agree up to i, so the start is the same in both and past the end of neither.
+  const std::size_t from = i == 0 ? 0 : got.rfind('\n', i - 1) + 1;  // npos + 1 is 0
   return "got:  " + got.substr(from, 300) + "\nwant: " + want.substr(from, 300);
 }
 
@@ -35,6 +37,24 @@
            : main.AzzeraAggiornaProgressiviContabili();
   }
 };
+
+// A failed comparison must show the row that differs, also when one row is the beginning of the
+// other.
+TEST(SnapshotDiff, StartsAtTheRowThatDiffers) {
+  EXPECT_EQ(Diff("A|1\nA|7\nM|1", "A|1\nA|9\nM|1"), "got:  A|7\nM|1\nwant: A|9\nM|1");
+  EXPECT_EQ(Diff("A|5\nM|1", "A|50\nM|1"), "got:  A|5\nM|1\nwant: A|50\nM|1");
+  EXPECT_EQ(Diff("A|50\nM|1", "A|5\nM|1"), "got:  A|50\nM|1\nwant: A|5\nM|1");
+  EXPECT_EQ(Diff("A|1\nA|5\nM|1", "A|1\nA|50\nM|1"), "got:  A|5\nM|1\nwant: A|50\nM|1");
+}
+
+// Where one snapshot ends and the other goes on, both are shown from the last row they share.
+TEST(SnapshotDiff, ShowsTheRowsBeyondTheEndOfTheShorterSnapshot) {
+  EXPECT_EQ(Diff("A|1\nA|7\nM|1", "A|1\nA|7"), "got:  A|7\nM|1\nwant: A|7");
+  EXPECT_EQ(Diff("A|1\nA|7", "A|1\nA|7\nM|1"), "got:  A|7\nwant: A|7\nM|1");
+  EXPECT_EQ(Diff("A|1\nM|1", "A|1"), "got:  A|1\nM|1\nwant: A|1");
+  EXPECT_EQ(Diff("A|1", ""), "got:  A|1\nwant: ");
+  EXPECT_EQ(Diff("", "A|1"), "got:  \nwant: A|1");
+}
 
 // The generator reckons the totals on its own: a rebuild must write exactly what it wrote, for a
 // calendar fiscal year and for one running July to June; the legacy form too; a second rebuild
